When a program breaks a rule of text video memory or of the adapter's ports, the fault text is too thin to find the cause. An out-of-range write reports only a byte count and a decimal offset, not the segment, the value or the service called. A port fault gives the port in decimal, and a bad write omits the value. Someone reading a fuzzer's fault then has to rerun the program to learn which call was wrong. These faults should identify the service and its arguments, in the hexadecimal notation of the platform contracts, and say what was wrong. What counts as a fault must not change.

The checks themselves are sound. `checked_video` gets the segment's memory from `video_bytes`, compares `offset + bytes` with `Machine::VIDEO_BYTES` in 32-bit arithmetic, and raises a fault when the sum is larger. The two port functions each accept exactly one port and raise a fault for any other. The weakness is in what they report. By the time `checked_video` composes its text, it knows the segment but leaves it out, and it has never been told the value or which of the three video services was called.

That matters because the text is probably all that a developer sees when a fuzzer stops. Take `video_write_word(0xB800, 16383, 0x0720)`. The present text is "video write of 2 bytes at offset 16383 leaves the 16 KB of video memory". A `video_fill` with a count of 1 at the same offset gives exactly the same text, and so does either call on the monochrome segment. The core computes its offsets and attributes in several places, such as the page renderer, the screen setup and the search, so the service and the value are the quickest clues to the guilty caller.

The port faults have a different problem. A read of `PORT_CGA_MODE_CONTROL` today says "read of port 984". The platform header writes that port as 3D8h, and so does PC documentation in general, so the reader has to convert the number before recognising a familiar port. The text also gives no hint that the port exists but cannot be read here, which is the likely mistake, because 3D8h and 3DAh are easily confused. The write fault drops the value as well.

I want the description of a call built in one place. A small struct, `VideoCall`, carries the service name, segment, offset, value and byte count, and `checked_video` takes it in place of three loose arguments. The alternative is to let each service compose its own text, but that would repeat the range check or the wording three times. Another option is to pass a finished description string into `checked_video`, but then every successful write would build strings it never uses. The struct holds only a pointer and integers, so a valid write pays almost nothing, and formatting happens only on the way to `raise_fault`.

The segment needs its own check. At present a wrong segment goes straight to `video_bytes`, which receives the segment and nothing else, so whatever it reports cannot mention the offset, the value or the service. It probably raises the fault for 0xA000 that the tests expect. I compare the segment with `VIDEO_COLOUR` and `VIDEO_MONO` in `checked_video` before calling `video_bytes`, and raise the fault there with the full description. The segment is still judged before the range, so a call that is wrong in both respects is still reported for its segment.

For numbers I add a `hex` helper that pads to a minimum number of digits and appends the "h" that the contracts use. Segments and offsets get four digits, ports three, and values two or four depending on the width of the write. A byte count of 1 can only come from `video_write_byte`, because a fill always covers an even number of bytes, so the width follows from the count and needs no extra field. A port above FFFh simply gets a fourth digit, since three is only the minimum.

The description also gives the row and column, counted from 0 as in the platform contracts, with 160 bytes to a row. Offsets in the core are usually derived from a cell, so an impossible row points at the arithmetic that went wrong. The word write above then reads "video_write_word of 0720h to B800h:3FFFh (byte count 2, row 102, column 31): the write leaves the 16 KB of video memory, bytes outside: 1". The count of bytes outside separates a write that straddles the end from one that starts far beyond it.

That count needs care when the offset itself is past the end. Subtracting the 16384 bytes of video memory from the end of the write would then include the gap before the write, so I take the smaller of that difference and the byte count. A byte written at offset FFFFh therefore reports 1 byte outside rather than 49152. A fill of zero cells at an offset above 16384 is a fault today, because the comparison looks at the sum alone. I keep that comparison, so it stays a fault and reports 0 bytes outside.

Nothing changes for valid calls. The full-screen fill of 8192 words from offset 0 ends at exactly 16384 and still passes, because the comparison remains strictly greater. The counters are still increased only after the check succeeds. Only the fault texts differ, and the tests I know of expect the `Fault` type rather than its wording. It is still worth checking that nothing matches the old strings.

Tests should pin down the texts for each kind of fault: a word at offset 16383, a fill of 8193 cells, a byte far beyond the end, and a segment of 0xA000. For the ports, reading 3D8h should give "port_read of port 3D8h: this machine reads only port 3DAh", and writing 09h to 3DAh should name both the value and the port that does accept writes. One more case should confirm that a rejected fill leaves the memory and `video_writes` untouched, which holds because the check comes before the first store.

@@ -12,13 +12,49 @@
 
 namespace {
 
-uint8_t* checked_video(Machine& m, uint16_t segment, uint16_t offset, uint32_t bytes) {
-  uint8_t* video = m.video_bytes(segment);
-  if (static_cast<uint32_t>(offset) + bytes > Machine::VIDEO_BYTES) {
-    emu::raise_fault("video write of " + std::to_string(bytes) + " bytes at offset " +
-                     std::to_string(offset) + " leaves the 16 KB of video memory");
+constexpr uint16_t TEXT_ROW_BYTES = 160;  // 80 cells, each a character and an attribute
+
+// A number in the notation of the platform contracts (3DAh, B800h), with at least digits digits.
+std::string hex(uint32_t value, uint32_t digits) {
+  std::string text;
+  while (value != 0 || text.size() < digits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
   }
-  return video + offset;
+  return text + "h";
+}
+
+// One call of a video service, as the program made it. Plain numbers: text is made of them only
+// when the call is a fault.
+struct VideoCall {
+  const char* service;
+  uint16_t segment;
+  uint16_t offset;
+  uint16_t value;
+  uint32_t bytes;  // 1 for a byte write only; the other services write words
+};
+
+[[noreturn]] void raise_video_fault(const VideoCall& call, const std::string& reason) {
+  emu::raise_fault(std::string(call.service) + " of " + hex(call.value, call.bytes == 1 ? 2 : 4) +
+                   " to " + hex(call.segment, 4) + ":" + hex(call.offset, 4) + " (byte count " +
+                   std::to_string(call.bytes) + ", row " +
+                   std::to_string(call.offset / TEXT_ROW_BYTES) + ", column " +
+                   std::to_string(call.offset % TEXT_ROW_BYTES / 2) + "): " + reason);
+}
+
+// The memory that the call writes to; a call that breaks the contract is a fault.
+uint8_t* checked_video(Machine& m, const VideoCall& call) {
+  if (call.segment != VIDEO_COLOUR && call.segment != VIDEO_MONO) {
+    raise_video_fault(call, "the segment is not text video memory");
+  }
+  const uint32_t end = static_cast<uint32_t>(call.offset) + call.bytes;
+  if (end > Machine::VIDEO_BYTES) {
+    // A write that starts beyond the end has all its bytes outside, but not the gap before it.
+    const uint32_t outside = std::min<uint32_t>(call.bytes, end - Machine::VIDEO_BYTES);
+    raise_video_fault(call, "the write leaves the 16 KB of video memory, bytes outside: " +
+                                std::to_string(outside));
+  }
+  return m.video_bytes(call.segment) + call.offset;
 }
 
 int16_t saturate(int32_t value) {
@@ -29,13 +65,13 @@
 
 void video_write_byte(uint16_t segment, uint16_t offset, uint8_t value) {
   Machine& m = machine();
-  *checked_video(m, segment, offset, 1) = value;
+  *checked_video(m, {"video_write_byte", segment, offset, value, 1}) = value;
   ++m.counters.video_writes;
 }
 
 void video_write_word(uint16_t segment, uint16_t offset, uint16_t value) {
   Machine& m = machine();
-  uint8_t* cell = checked_video(m, segment, offset, 2);
+  uint8_t* cell = checked_video(m, {"video_write_word", segment, offset, value, 2});
   cell[0] = static_cast<uint8_t>(value & 0xFF);
   cell[1] = static_cast<uint8_t>(value >> 8);
   ++m.counters.video_writes;
@@ -43,7 +79,8 @@
 
 void video_fill(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
   Machine& m = machine();
-  uint8_t* cells = checked_video(m, segment, offset, static_cast<uint32_t>(count) * 2);
+  const uint32_t bytes = static_cast<uint32_t>(count) * 2;
+  uint8_t* cells = checked_video(m, {"video_fill", segment, offset, value, bytes});
   for (uint16_t i = 0; i < count; ++i) {
     cells[2 * i] = static_cast<uint8_t>(value & 0xFF);
     cells[2 * i + 1] = static_cast<uint8_t>(value >> 8);
@@ -53,7 +90,10 @@
 
 uint8_t port_read(uint16_t port) {
   Machine& m = machine();
-  if (port != PORT_CGA_STATUS) emu::raise_fault("read of port " + std::to_string(port));
+  if (port != PORT_CGA_STATUS) {
+    emu::raise_fault("port_read of port " + hex(port, 3) + ": this machine reads only port " +
+                     hex(PORT_CGA_STATUS, 3));
+  }
   ++m.counters.retrace_polls;
   // A monochrome adapter has no colour status port: the bus reads FFh, so a retrace wait ends
   // at once, as on such a PC.
@@ -65,7 +105,10 @@
 
 void port_write(uint16_t port, uint8_t value) {
   Machine& m = machine();
-  if (port != PORT_CGA_MODE_CONTROL) emu::raise_fault("write to port " + std::to_string(port));
+  if (port != PORT_CGA_MODE_CONTROL) {
+    emu::raise_fault("port_write of " + hex(value, 2) + " to port " + hex(port, 3) +
+                     ": this machine takes writes only to port " + hex(PORT_CGA_MODE_CONTROL, 3));
+  }
   m.mode_control = value;
 }
 
